The checks for random picks in a sound group are all packed into one test, and part of it is too weak. After remembering 1, 1 and 0 in a group of three, it only asks for numbers of at least 1. Its comment says members 2 and 3 are still free, although the contract of `PickIndex` empties the list at that point.

Please give the pick rules separate tests that pin when the remembered list is kept and when it is emptied. Also cover a full walk through a group without repeats, and picks at both ends of the random range.

The test `UniquePicksAvoidRememberedMembersAndAlwaysEnd` carries every check on `PickIndex` in one body. It fills a `ResID` by hand and loads a `ResSound` from it. It then works through several situations on the same object, and finally loads a second object called `other`. A failure near the top therefore leaves state behind that makes the later checks hard to read. The test name also says nothing about which rule broke.

The more serious weakness is at the end. `other` remembers 1, 1 and 0, two picks are taken, and the only demand is that each is at least 1. There is no upper bound, so an answer of 7 from a group of three would pass. Nothing looks at the remembered list either, so the test cannot tell whether the list was emptied or kept.

The comments there also disagree with the contract in `ResSound.h`. They say that three entries which miss a member leave it free, and that 2 and 3 are still free after 1, 1, 0. The header says the list is emptied first when it holds as many entries as the group has members, or more. By that rule the three entries 1, 1 and 0 are enough, the list is emptied before the pick, and member 1 may come again. The rule counts entries, not distinct members, and the test should say so.

I take the header as the authority here. Its rule is also what guarantees that a unique pick ends. If the list holds fewer entries than the group has members, those entries cannot cover every member, so at least one is free. If it holds as many or more, it is emptied and all members are free. Counting distinct members would be a different rule, and nothing in the header promises it.

The rewritten case shows both sides of that boundary. With 1 and 1 remembered in a group of three, there are two entries, so the list stays. Two hundred unique picks must then answer exactly the set of 2 and 3, and the count must still be 2. Once 0 is remembered as well, the count reaches three. The next pick empties the list, so two hundred further picks must answer 1, 2 and 3, with a count of 0 afterwards. The present lines would accept any positive number in the second situation and do not examine the first.

The list that grows past the group deserves a test of its own. Today 0, 1, 2, 0, 3, 3 is remembered and one unique pick has to land between 1 and 3. I keep that check and add that the count is 6 before the pick and 0 after it. An implementation that waited for exactly three entries would leave the six in place, and the count would expose that. I run the case for unique and for ordinary picks, because the current test already expects ordinary picks to empty a full list.

The first part of the old test stays mostly as it is, since its reasoning is sound. With 1 and 3 remembered, 2 is the only answer, and getting it twenty times shows that `PickIndex` does not remember its own result. I add a check that the count is still 2 after those picks, which states the same fact directly. After 2 is remembered as well, the count must be 3 before any further pick, because `RememberIndex` is documented only to remember the index, while emptying belongs to the pick.

What no check covers is the way unique picks are meant to be used: pick a member, remember it, pick again. I want a group of four walked through ten times, with no member repeated within a round. At the start of each later round the list holds four entries, so the first pick empties it and all four members are free again. Inside a round, the list holds at most three entries when a pick is made, so a repeat would be a real error. Two rounds may well meet at the same member, and the test must not forbid that.

The range of an ordinary pick is only sampled at present, with two hundred numbers from the seeded generator. A scaling mistake at the very top of the generator's range could easily escape that sample. `Random.h` offers `SetRandomSource` for this purpose, and `RAND_MAX_VALUE` names the upper end. Fixing the source first at 0 and then at 32767 checks that both ends still give a member from 1 to 3. I do not assert which member each end gives, because the mapping is not part of the contract. `PickIndex` probably draws from `plat::Rand`, given that the fixture seeds it, but the range check holds in any case.

A fixed source must not be combined with unique picks. A unique pick probably draws again until it meets a free member, and with one constant number it could then loop forever. So the fixed numbers serve only ordinary picks, and the helper that sets them carries that warning. The unique cases keep using the seeded generator, so their results are the same on every run.

The source also has to be undone reliably. It is process-wide and it receives a pointer to its number, so leaving it set would affect later tests and leave them reading a destroyed object. I keep the number as a member of the fixture and restore the generator in `TearDown`. That runs even when an `ASSERT` ends the test body early, which a reset at the end of the test would not guarantee. Passing null goes back to the generator, as `Random.h` documents, and `SetUp` seeds it again for the next test.

Splitting the test would repeat the declaration in each part, so loading a group becomes a fixture helper that takes the size text and answers what `Load` answers. I prefer a returned `bool` to an `ASSERT` inside the helper. The fixture's own comment on `Wav` notes that such an `ASSERT` leaves only the helper, so the test would carry on with an unloaded sound. With the returned value, each test can use `ASSERT_TRUE` itself. Preload stays at "no", so these tests need no wav files.

A second helper remembers several indexes in order, and a third collects the distinct members over a number of picks. The third checks every pick against 1 and `GetCount`, so no case can lose the upper bound as the old ending did. Returning a `std::set<int>` lets a test compare the exact members, and a mismatch then prints the members on both sides. For the seeded two hundred ordinary picks this covers the old range checks and the old size check together.

Nothing in the program itself changes, and the weaker assertions are replaced by stricter ones. The opening comment of the file has to follow, because it speaks of the last test as the one that goes round the manager, and several tests will now do that. The new code needs `<initializer_list>` for the list of indexes; the random source hook comes from `Random.h`, which is included already.

@@ -4,12 +4,14 @@
  * writes wav files with Wav, declares them with List and then asks the manager for the sound by
  * id. The wav files have to be written before List runs, because preloaded entries are loaded
  * while the list is read. Debug output is gathered in a string, so that a refusal can be checked
- * by its message. The last test goes round the manager and loads a ResSound straight from a ResID.
+ * by its message. The pick tests go round the manager and load a ResSound straight from a ResID,
+ * without any wav file.
  */
 #include "scene/resources/ResSound.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/system/Debug.h"
@@ -33,6 +35,8 @@
     plat::SRand(1);
   }
   void TearDown() override {
+    // FixRandom hands out a pointer into this fixture; null goes back to the generator.
+    plat::SetRandomSource(nullptr, nullptr);
     // The sink set in SetUp captures this, so it has to be replaced before the fixture and its
     // _debug string are destroyed.
     plat::SetDebugSink(_previousSink);
@@ -48,6 +52,37 @@
   void List(const std::string& entries) {
     ASSERT_TRUE(_dir.Write("sounds.xml", "<r>" + entries + "</r>"));
     _manager.LoadResourceList(L"sounds.xml");
+  }
+
+  // Loads a group of that size straight into the sound. The parameters are the group size and the
+  // preload flag; with "no" the load succeeds although no wav file exists.
+  static bool LoadGroup(ResSound& sound, const wchar_t* size) {
+    ResID declaration;
+    declaration.id = L"g";
+    declaration.file = L"g.wav";
+    declaration.params[0] = size;
+    declaration.params[1] = L"no";
+    return sound.Load(declaration);
+  }
+  static void Remember(ResSound& sound, std::initializer_list<int> indexes) {
+    for (int index : indexes) sound.RememberIndex(index);
+  }
+  // The different members that so many picks answer, each checked to be one of the group.
+  static std::set<int> Picks(ResSound& sound, bool unique, int times) {
+    std::set<int> seen;
+    for (int i = 0; i < times; ++i) {
+      const int pick = sound.PickIndex(unique);
+      EXPECT_GE(pick, 1);
+      EXPECT_LE(pick, sound.GetCount());
+      seen.insert(pick);
+    }
+    return seen;
+  }
+  // Until TearDown plat::Rand answers only this value. Not for unique picks: one that draws again
+  // until it meets a free member might never end.
+  void FixRandom(int value) {
+    _fixedRandom = value;
+    plat::SetRandomSource([](void* fixed) { return *static_cast<int*>(fixed); }, &_fixedRandom);
   }
 
   TempDir _dir;
@@ -58,6 +93,7 @@
   ResourceManager* _saved = nullptr;
   std::wstring _debug;
   plat::DebugSink _previousSink;
+  int _fixedRandom = 0;
 };
 
 TEST_F(ResSoundTest, NumberedNames) {
@@ -148,50 +184,76 @@
   EXPECT_TRUE(held->IsLoaded());
 }
 
-TEST_F(ResSoundTest, UniquePicksAvoidRememberedMembersAndAlwaysEnd) {
-  ResID declaration;
-  declaration.id = L"g";
-  declaration.file = L"g.wav";
-  // The group size, followed by the preload flag. With "no" the load succeeds although no wav file
-  // exists.
-  declaration.params[0] = L"3";
-  declaration.params[1] = L"no";
+TEST_F(ResSoundTest, UniquePicksAvoidRememberedMembers) {
   ResSound sound;
-  ASSERT_TRUE(sound.Load(declaration));
+  ASSERT_TRUE(LoadGroup(sound, L"3"));
+  EXPECT_EQ(sound.GetUsed().count, 0);
   EXPECT_EQ(sound.GetLastIndex(), -1);
   sound.RememberIndex(1);
   sound.RememberIndex(3);
   EXPECT_EQ(sound.GetLastIndex(), 3);
   // With 1 and 3 remembered, 2 is the only free member. Getting it twenty times also shows that
   // PickIndex does not remember its own result.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(sound.PickIndex(true), 2);
+  EXPECT_EQ(Picks(sound, true, 20), std::set<int>({2}));
+  EXPECT_EQ(sound.GetUsed().count, 2);
   sound.RememberIndex(2);
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) {
-    const int pick = sound.PickIndex(false);
-    EXPECT_GE(pick, 1);
-    EXPECT_LE(pick, 3);
-    seen.insert(pick);
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(sound.GetUsed().count, 3);  // remembering empties nothing, the next pick does
+  EXPECT_EQ(Picks(sound, false, 200), std::set<int>({1, 2, 3}));
   EXPECT_EQ(sound.GetUsed().count, 0);  // emptied once every member was used
-  // A remembered list that grew past the group (other callers remember too,
-  // index 0 among them) while holding every member: the pick still ends.
-  for (int x : {0, 1, 2, 0, 3, 3}) sound.RememberIndex(x);
-  // Six entries are remembered for a group of three, so a full group can't be recognised by an
-  // entry count equal to the group size.
-  const int pick = sound.PickIndex(true);
-  EXPECT_GE(pick, 1);
-  EXPECT_LE(pick, 3);
-  // Three entries that miss a member (0 is none) leave it free.
+}
+
+TEST_F(ResSoundTest, AListPastTheGroupSizeIsEmptiedByEitherKindOfPick) {
+  for (const bool unique : {true, false}) {
+    SCOPED_TRACE(unique ? "unique" : "ordinary");
+    ResSound sound;
+    ASSERT_TRUE(LoadGroup(sound, L"3"));
+    // Other callers remember too, index 0 among them, so the list can grow past the group. With
+    // six entries for three members, a test for exactly three would never empty it.
+    Remember(sound, {0, 1, 2, 0, 3, 3});
+    EXPECT_EQ(sound.GetUsed().count, 6);
+    Picks(sound, unique, 1);
+    EXPECT_EQ(sound.GetUsed().count, 0);
+  }
+}
+
+TEST_F(ResSoundTest, RepeatsAndZeroCountTowardsTheGroupSize) {
   ResSound other;
-  ASSERT_TRUE(other.Load(declaration));
-  // Three entries, as many as the group has members, but only member 1 is used: 2 and 3 are still
-  // free.
-  for (int x : {1, 1, 0}) other.RememberIndex(x);
-  int picks[2] = {other.PickIndex(true), other.PickIndex(true)};
-  EXPECT_GE(picks[0], 1);
-  EXPECT_GE(picks[1], 1);
+  ASSERT_TRUE(LoadGroup(other, L"3"));
+  // Two entries are fewer than the group has members: the list stays, and 2 and 3 are free.
+  Remember(other, {1, 1});
+  EXPECT_EQ(Picks(other, true, 200), std::set<int>({2, 3}));
+  EXPECT_EQ(other.GetUsed().count, 2);
+  // 0 is no member, but entries are counted, not the members among them. The third entry makes the
+  // next pick empty the list, so 1 can come again although 2 and 3 were never remembered.
+  Remember(other, {0});
+  EXPECT_EQ(Picks(other, true, 200), std::set<int>({1, 2, 3}));
+  EXPECT_EQ(other.GetUsed().count, 0);
+}
+
+TEST_F(ResSoundTest, UniquePicksGoThroughTheGroupBeforeTheyRepeat) {
+  ResSound sound;
+  ASSERT_TRUE(LoadGroup(sound, L"4"));
+  // Every pick is remembered. Each later round starts with a full list, which its first pick
+  // empties, so a member may repeat between two rounds but not within one.
+  for (int round = 0; round < 10; ++round) {
+    std::set<int> picked;
+    for (int i = 0; i < 4; ++i) {
+      const int pick = sound.PickIndex(true);
+      EXPECT_TRUE(picked.insert(pick).second) << "round " << round << ", member " << pick;
+      sound.RememberIndex(pick);
+    }
+    EXPECT_EQ(picked, std::set<int>({1, 2, 3, 4}));
+  }
+}
+
+TEST_F(ResSoundTest, PicksStayInTheGroupAtBothEndsOfTheRandomRange) {
+  ResSound sound;
+  ASSERT_TRUE(LoadGroup(sound, L"3"));
+  for (int value : {0, plat::RAND_MAX_VALUE}) {
+    SCOPED_TRACE(value);
+    FixRandom(value);
+    Picks(sound, false, 10);  // checks the range of each pick
+  }
 }
 
 }  // namespace
